The curve graph tests check finished edits closely, but hardly look at what else the graph tells or offers the rest of the program. Reports made during a drag are only counted, so wrong contents would pass, and changes of the edited key are never observed. Please cover both. Also cover finding a handle near a pixel, grid spacing, zooming only the value axis, adding a point inside a curve key, and changes made through the public calls, including replacing the animation and setting the game parameter for every graph. All existing checks must stay.

The fixture connects to two signals, `Edited` and `Dragging`, and treats them very differently. Each `Edited` report is copied into `edits`, so a test can look inside it. The lambda for `Dragging` leaves its argument unnamed and only runs `++drags`. A graph that sent the untouched animation on every move, or one that lagged a step behind, would therefore raise the counter just as well as a correct one.

The middle-point drag shows the gap. It moves the point from (0.5, 1) through (0.55, 1.2) to (0.6, 1.5) and then expects `drags` to be at least 2. If both reports still held the point at (0.5, 1), that check would pass under the present lines. With whole animations stored, the last report has to equal key 0 of the finished edit, whose time is near 0.6 and value near 1.5, so the stale report fails.

I therefore turn `drags` into a vector of `TGraphAnimation`, the same shape as `edits`. Keeping the counter beside a single "last report" member would also work, but it would give the fixture two ways of recording the same kind of signal. The copies are tiny in these tests, and the count is still there as `drags.size()`. That check becomes an `ASSERT_GE`, because the next lines call `back()`.

The equality of the last `Dragging` report and the `Edited` report holds because `Drag` releases at the point of its last move. Nothing happens between the two that could shift a value. I use the same comparison in the rubber band test, where two selected values move together, so a report that carried only the grabbed one would be noticed.

A comparison after the release still says nothing about the moment in between. One new test sends the press, three moves and the release by hand. After each move it compares the newest report with `graph.Animation()`, checks the point against the pointer, and requires `edits` to be empty. The second step goes back to an earlier time and a lower value, which catches shifts that accumulate instead of being measured from the press. The tolerances are the 0.01 and 0.02 already used for dragged points, since `At` rounds to whole pixels.

`KeyChanged` has no listener in the fixture at all, although it is the signal for a change of the edited key. I record its argument in `keyChanges`. In the key test the parameter 1.5 selects key 1, Page Up goes to key 0, and later the parameter 1 selects key 1 again. Checking the last recorded number after each of these is enough, because every expected number differs from the one before it and so needs a fresh report.

I deliberately do not assert that nothing is reported when the key number stays the same. Choosing to follow the parameter again may well be something a key chooser wants to hear about even then, and the signal's description does not settle that case. A check there would pin a guess.

The wheel test builds two `QWheelEvent` objects by hand with nearly the same arguments, and a third would be needed for Ctrl. A small `Wheel` helper beside `Mouse` and `Drag` takes the pixel, the angle and the modifiers. The present Shift case only says that the height is unchanged, so an angle of -120 that did nothing would pass. I add that the width must grow and that the time under the pointer stays. The Ctrl case is the mirror image: the height shrinks at an angle of 120 and the width stays. I allow a tiny tolerance on that width, because only equality in practice matters.

The double-click test covers a float key and a curve key whose points have been cleared. The ordinary curve case, a point added between points that carry tangents, is missing. A double click at time 0.25 in key 0 should give four points, with the new one on the curve and both its tangents 0. The three stored points must be equal to what they were, tangents included, and sampling from 0 to 1 must give the same values within 1e-5. The click is made at height 0.9 while the curve is at about 0.5 there, so taking the height from the pointer would be caught.

`HandleAt` deserves a direct test, because so far a wrong hit would show up only as some odd drag. I place two values at times 0.5 and 0.51 with the same value 2, a few pixels apart at this window size. Each handle must be found at its own pixel, and two pixels to the outer side must still give the nearer of the pair. An implementation that returned the first handle in reach would give 1 where 2 is expected. Empty ground gives -1, and so does a key without points.

The public calls are described as one edit each, so I test them without the mouse. Moving points 0 and 2 of a curve key by 0.25 in value gives 0.25 and 0.75 and leaves point 1 and the tangents alone. Deleting point 1 and then adding one at time 0.5 gives a point halfway, near 0.5, with no tangents. Along the way `edits` grows to 1, 2 and 3.

`SetAnimation` is the opposite case: it must not report an edit or a drag, or a listener that shows its own change again could loop. The selection has to survive when the number of values is the same. For the other case I shrink the key to one value while index 2 is selected, since keeping that index would be plainly wrong. I also check that replacing the animation leaves the view alone, because reframing after every change would be irritating while someone is zoomed in.

For the grid I set several view sizes from 0.3 to 900 and measure the steps through `ToScreen`, so the test does not repeat the graph's own arithmetic. Each step must be at least `kGridPixels` apart and lead with 1, 2 or 5. Finding the leading digit needs a small nudge before `std::floor`, because the logarithm of an exact power of ten can land just below the integer. The size also scales the tolerance of the round trip through `ToGraph`.

The last test uses a second, unshown graph to check `SetGameParameterEverywhere`. The first graph follows to key 1, while the second has key 0 chosen and must take the parameter but keep its key until it follows again. The test ends by setting the parameter back to 0 everywhere, which checks the way back and probably also avoids leaving a changed shared parameter for later tests.

@@ -46,8 +46,8 @@
 }
 
 // Gives each test a fresh graph that is shown, active and focused. Show loads an animation, At
-// turns a handle or a graph position into a pixel, and Mouse and Drag send events there. What the
-// graph reports back collects in edits and drags.
+// turns a handle or a graph position into a pixel, and Mouse, Drag and Wheel send events there. What
+// the graph reports back collects in edits, drags and keyChanges.
 class CurveGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +56,8 @@
         graph.resize(500, 300);
         graph.SetGameParameter(0);
         QObject::connect(&graph, &TCurveGraph::Edited, [this](const TGraphAnimation& a) { edits.push_back(a); });
-        QObject::connect(&graph, &TCurveGraph::Dragging, [this](const TGraphAnimation&) { ++drags; });
+        QObject::connect(&graph, &TCurveGraph::Dragging, [this](const TGraphAnimation& a) { drags.push_back(a); });
+        QObject::connect(&graph, &TCurveGraph::KeyChanged, [this](int key) { keyChanges.push_back(key); });
         graph.show();
         graph.activateWindow();
         // A failure here in SetUp also keeps the test body from running.
@@ -92,6 +93,13 @@
         for (const QPoint p : through) Mouse(QEvent::MouseMove, last = p, Qt::NoButton, button, keys);
         Mouse(QEvent::MouseButtonRelease, last, button, Qt::NoButton, keys);
     }
+    /// Turns the wheel over a pixel. 120 is one notch of a common mouse wheel; a positive angle
+    /// zooms in.
+    void Wheel(QPoint at, int angle, Qt::KeyboardModifiers keys = {}) {
+        QWheelEvent event(at, graph.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&graph, &event);
+    }
     // The reference points into the animation given. One taken from edits.back() is good only
     // until the next edit is recorded, since the vector may then move its elements. The wrong kind
     // of animation makes std::get throw.
@@ -105,7 +113,10 @@
     TCurveGraph graph;
     // A whole copy of the animation for each report, oldest first.
     std::vector<TGraphAnimation> edits;
-    int drags = 0;
+    // The same for each report made while values are dragged.
+    std::vector<TGraphAnimation> drags;
+    // The number of each key the graph says it went to.
+    std::vector<int> keyChanges;
 };
 
 } // namespace
@@ -167,9 +178,12 @@
     // Takes the middle point from (0.5, 1) to (0.6, 1.5). Each of the two moves reports dragging,
     // but only the release reports an edit.
     Drag(At(1), {At(0.55, 1.2), At(0.6, 1.5)});
-    EXPECT_GE(drags, 2);
+    ASSERT_GE(drags.size(), 2u);
     ASSERT_EQ(edits.size(), 1u);
     const TCurveKey& key = CurveKey(edits.back(), 0);
+    // The release comes where the last move ended, so it settles exactly what was reported there.
+    EXPECT_EQ(CurveKey(drags.back(), 0), key);
+    EXPECT_EQ(CurveKey(drags.back(), 1), before.Keys[1]);
     EXPECT_NEAR(key.Points[1].Time, 0.6f, 0.01f);
     EXPECT_NEAR(key.Points[1].Value[0], 1.5f, 0.02f);
     EXPECT_EQ(key.Points[1].Value[1], 0.5f); // tangents as stored
@@ -228,6 +242,9 @@
     // size, checked next, depends on pixel rounding.
     EXPECT_NEAR(key.Values[1].Value - 2, key.Values[2].Value - 1, 1e-5);
     EXPECT_NEAR(key.Values[1].Value, 1.5f, 0.02f);
+    // The report made during the drag already has both values moved, not just the grabbed one.
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(FloatKey(drags.back()), key);
     // Ctrl+click takes one out of the selection.
     Mouse(QEvent::MouseButtonPress, At(1), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     Mouse(QEvent::MouseButtonRelease, At(1), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
@@ -253,6 +270,27 @@
     QTest::keyClick(&graph, Qt::Key_Delete);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(FloatKey(edits.back()).Values, (std::vector<TTimeValue1s>{{0, 0}})); // a float key keeps one
+
+    // A curve key takes a new point on the curve too. It has no tangents, and the points around it
+    // keep theirs.
+    const TCurveAnimation curves = Curves(TLoop::None);
+    Show(curves);
+    edits.clear();
+    // The curve is at about 0.5 there, well below the click.
+    QTest::mouseDClick(&graph, Qt::LeftButton, {}, At(0.25, 0.9));
+    ASSERT_EQ(edits.size(), 1u);
+    const TCurveKey& old = curves.Keys[0];
+    const TCurveKey& grown = CurveKey(edits.back(), 0);
+    ASSERT_EQ(grown.Points.size(), 4u);
+    EXPECT_NEAR(grown.Points[1].Time, 0.25f, 0.01f);
+    EXPECT_NEAR(grown.Points[1].Value[0], old.Evaluate(grown.Points[1].Time), 1e-5);
+    EXPECT_EQ(grown.Points[1].Value[1], 0.0f);
+    EXPECT_EQ(grown.Points[1].Value[2], 0.0f);
+    EXPECT_EQ(grown.Points[0], old.Points[0]);
+    EXPECT_EQ(grown.Points[2], old.Points[1]);
+    EXPECT_EQ(grown.Points[3], old.Points[2]);
+    for (float p = 0; p <= 1; p += 0.05f) EXPECT_NEAR(grown.Evaluate(p), old.Evaluate(p), 1e-5) << p;
+    EXPECT_EQ(CurveKey(edits.back(), 1), curves.Keys[1]);
 
     // A curve key may lose every point; a double click then starts it again at its constant value.
     TCurveAnimation constant = Curves(TLoop::None);
@@ -276,9 +314,13 @@
     graph.SetGameParameter(1.5f);
     EXPECT_EQ(graph.Key(), 1);
     EXPECT_EQ(graph.Point(1).y(), 2.0); // the second key's point
+    // Each number expected from keyChanges differs from the one before, so it takes a new report.
+    ASSERT_FALSE(keyChanges.empty());
+    EXPECT_EQ(keyChanges.back(), 1);
     // Steps from key 1 back to key 0 and, by choosing a key, ends the following.
     QTest::keyClick(&graph, Qt::Key_PageUp);
     EXPECT_EQ(graph.Key(), 0);
+    EXPECT_EQ(keyChanges.back(), 0);
     EXPECT_FALSE(graph.FollowsGameParameter());
     graph.SetGameParameter(0.9f);
     EXPECT_EQ(graph.Key(), 0);
@@ -289,6 +331,7 @@
     EXPECT_EQ(graph.Key(), 0);
     graph.SetGameParameter(1);
     EXPECT_EQ(graph.Key(), 1);
+    EXPECT_EQ(keyChanges.back(), 1);
     // Dragging edits the key shown and no other.
     Drag(At(0), {At(0, 0.5)});
     ASSERT_EQ(edits.size(), 1u);
@@ -339,21 +382,24 @@
     // The graph position under the pointer, which zooming must leave in place.
     const QPointF under = graph.ToGraph(pointer);
     const QRectF before = graph.View();
-    // A positive angle zooms in; 240 is two notches of a common mouse wheel.
-    QWheelEvent wheel(pointer, graph.mapToGlobal(pointer), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&graph, &wheel);
+    Wheel(pointer, 240);
     EXPECT_LT(graph.View().width(), before.width());
     EXPECT_LT(graph.View().height(), before.height());
     EXPECT_NEAR(graph.ToGraph(pointer).x(), under.x(), 1e-9);
     EXPECT_NEAR(graph.ToGraph(pointer).y(), under.y(), 1e-9);
     // Shift with the wheel zooms the time axis alone, so the height must stay exactly equal, even
     // while zooming out.
-    QWheelEvent timeOnly(pointer, graph.mapToGlobal(pointer), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    const double height = graph.View().height();
-    QApplication::sendEvent(&graph, &timeOnly);
-    EXPECT_EQ(graph.View().height(), height);
+    const QRectF beforeTimeOnly = graph.View();
+    Wheel(pointer, -120, Qt::ShiftModifier);
+    EXPECT_EQ(graph.View().height(), beforeTimeOnly.height());
+    EXPECT_GT(graph.View().width(), beforeTimeOnly.width());
+    EXPECT_NEAR(graph.ToGraph(pointer).x(), under.x(), 1e-9);
+    // Ctrl with the wheel zooms the value axis alone.
+    const QRectF beforeValueOnly = graph.View();
+    Wheel(pointer, 120, Qt::ControlModifier);
+    EXPECT_NEAR(graph.View().width(), beforeValueOnly.width(), 1e-9);
+    EXPECT_LT(graph.View().height(), beforeValueOnly.height());
+    EXPECT_NEAR(graph.ToGraph(pointer).y(), under.y(), 1e-9);
 
     const QRectF beforePan = graph.View();
     Drag(QPoint(100, 100), {QPoint(150, 80)}, {}, Qt::MiddleButton);
@@ -368,3 +414,161 @@
     // it gives back exactly the view that Show set.
     EXPECT_EQ(graph.View(), before);
 }
+
+TEST_F(CurveGraph, EachMoveOfADragReportsWhatIsShownAndTheEditWaitsForTheRelease) {
+    const TCurveAnimation before = Curves(TLoop::None);
+    Show(before);
+    // The second step goes back past the start, which shows shifts that add up from move to move.
+    const std::pair<double, double> steps[] = {{0.55, 1.2}, {0.45, 0.7}, {0.6, 0.4}};
+    QPoint last = At(1);
+    Mouse(QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+    for (const auto& [toTime, toValue] : steps) {
+        SCOPED_TRACE(toTime);
+        const std::size_t reported = drags.size();
+        last = At(toTime, toValue);
+        Mouse(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+        ASSERT_GT(drags.size(), reported);
+        const TCurveKey& shown = CurveKey(graph.Animation(), 0);
+        EXPECT_EQ(CurveKey(drags.back(), 0), shown);
+        EXPECT_NEAR(shown.Points[1].Time, toTime, 0.01);
+        EXPECT_NEAR(shown.Points[1].Value[0], toValue, 0.02);
+        EXPECT_EQ(shown.Points[1].Value[1], 0.5f); // tangents as stored
+        EXPECT_EQ(shown.Points[1].Value[2], 0.5f);
+        EXPECT_EQ(shown.Points[0], before.Keys[0].Points[0]);
+        EXPECT_EQ(shown.Points[2], before.Keys[0].Points[2]);
+        EXPECT_TRUE(edits.empty());
+    }
+    Mouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(CurveKey(edits.back(), 0), CurveKey(drags.back(), 0));
+}
+
+TEST_F(CurveGraph, AHandleIsFoundWithinAFewPixelsAndTheNearestWins) {
+    // The two middle values lie only a few pixels apart, so both are in reach of either one.
+    TFloatAnimation close = Floats();
+    close.Keys[0].Values = {{0, 0}, {0.5f, 2}, {0.51f, 2}, {1, 1}};
+    Show(close);
+    ASSERT_EQ(graph.PointCount(), 4);
+    ASSERT_LT(At(1).x(), At(2).x());
+    for (int i = 0; i < graph.PointCount(); ++i) EXPECT_EQ(graph.HandleAt(At(i)), i) << i;
+    EXPECT_EQ(graph.HandleAt(At(1) - QPoint(2, 0)), 1);
+    EXPECT_EQ(graph.HandleAt(At(2) + QPoint(2, 0)), 2);
+    EXPECT_EQ(graph.HandleAt(At(0.25, -0.4)), -1);
+
+    // A key that holds only its constant value has no handle to find.
+    TCurveAnimation constant = Curves(TLoop::None);
+    constant.Keys[0].Points.clear();
+    Show(constant);
+    EXPECT_EQ(graph.PointCount(), 0);
+    EXPECT_EQ(graph.HandleAt(At(0.5, 0)), -1);
+}
+
+TEST_F(CurveGraph, MovingDeletingAndAddingByCallAreOneEditEach) {
+    const TCurveAnimation before = Curves(TLoop::None);
+    Show(before);
+    graph.Select({0, 2});
+    EXPECT_EQ(graph.Selection(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(edits.empty()); // selecting changes no value
+
+    graph.MoveSelected(0, 0.25);
+    ASSERT_EQ(edits.size(), 1u);
+    // A copy, because edits grows below.
+    const TCurveKey moved = CurveKey(edits.back(), 0);
+    ASSERT_EQ(moved.Points.size(), 3u);
+    EXPECT_FLOAT_EQ(moved.Points[0].Value[0], 0.25f);
+    EXPECT_FLOAT_EQ(moved.Points[2].Value[0], 0.75f);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(moved.Points[i].Time, before.Keys[0].Points[i].Time) << i;
+        EXPECT_EQ(moved.Points[i].Value[1], before.Keys[0].Points[i].Value[1]) << i;
+        EXPECT_EQ(moved.Points[i].Value[2], before.Keys[0].Points[i].Value[2]) << i;
+    }
+    EXPECT_EQ(moved.Points[1], before.Keys[0].Points[1]);
+
+    graph.Select({1});
+    graph.DeleteSelected();
+    ASSERT_EQ(edits.size(), 2u);
+    const TCurveKey reduced = CurveKey(edits.back(), 0);
+    ASSERT_EQ(reduced.Points.size(), 2u);
+    EXPECT_EQ(reduced.Points[0], moved.Points[0]);
+    EXPECT_EQ(reduced.Points[1], moved.Points[2]);
+
+    // Halfway between 0.25 and 0.75, and not where the deleted point was.
+    graph.AddPointAt(0.5f);
+    ASSERT_EQ(edits.size(), 3u);
+    const TCurveKey& added = CurveKey(edits.back(), 0);
+    ASSERT_EQ(added.Points.size(), 3u);
+    EXPECT_EQ(added.Points[1].Time, 0.5f);
+    EXPECT_NEAR(added.Points[1].Value[0], 0.5f, 1e-5);
+    EXPECT_EQ(added.Points[1].Value[1], 0.0f);
+    EXPECT_EQ(added.Points[1].Value[2], 0.0f);
+    EXPECT_EQ(CurveKey(graph.Animation(), 0), added);
+    EXPECT_EQ(CurveKey(edits.back(), 1), before.Keys[1]);
+}
+
+TEST_F(CurveGraph, ReplacingTheAnimationReportsNothingAndKeepsAFittingSelection) {
+    Show(Floats());
+    graph.Select({2});
+    const QRectF view = graph.View();
+    TFloatAnimation other = Floats();
+    other.Keys[0].Values[2].Value = 5;
+    graph.SetAnimation(other);
+    EXPECT_EQ(graph.Point(2).y(), 5.0);
+    EXPECT_EQ(graph.Selection(), (std::vector<int>{2}));
+    EXPECT_EQ(graph.View(), view); // only the first animation shown is framed
+    // With one value left, index 2 would point at nothing.
+    other.Keys[0].Values.resize(1);
+    graph.SetAnimation(other);
+    EXPECT_EQ(graph.PointCount(), 1);
+    EXPECT_TRUE(graph.Selection().empty());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(CurveGraph, GridStepsAreRoundNumbersFarEnoughApartAtEveryZoom) {
+    Show(Floats());
+    // 0.02 gives 2. The small addition keeps an exact power of ten from being taken for the one
+    // below it.
+    const auto leading = [](double step) { return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9)); };
+    for (const double size : {0.3, 1.0, 7.0, 40.0, 900.0}) {
+        SCOPED_TRACE(size);
+        graph.SetView(QRectF(0, -size / 2, size, size));
+        const QPointF origin = graph.ToScreen({0, 0});
+        const QPointF step = graph.ToScreen({graph.TimeStep(), graph.ValueStep()});
+        // Values grow upwards, against the pixel rows.
+        EXPECT_GE(step.x() - origin.x(), TCurveGraph::kGridPixels - 1e-6);
+        EXPECT_GE(origin.y() - step.y(), TCurveGraph::kGridPixels - 1e-6);
+        for (const double digit : {leading(graph.TimeStep()), leading(graph.ValueStep())})
+            EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6)
+                << digit;
+        EXPECT_NEAR(graph.ToGraph(step).x(), graph.TimeStep(), size * 1e-9);
+        EXPECT_NEAR(graph.ToGraph(step).y(), graph.ValueStep(), size * 1e-9);
+    }
+}
+
+TEST_F(CurveGraph, EveryGraphTakesTheGameParameterButAChosenKeyStays) {
+    Show(Curves(TLoop::None));
+    EXPECT_EQ(graph.KeyCount(), 2);
+    TCurveGraph other;
+    other.SetAnimation(Curves(TLoop::Reset));
+    other.ChooseKey(0);
+    EXPECT_FALSE(other.FollowsGameParameter());
+
+    TCurveGraph::SetGameParameterEverywhere(1);
+    EXPECT_EQ(graph.GameParameter(), 1.0f);
+    EXPECT_EQ(graph.Key(), 1);
+    ASSERT_FALSE(keyChanges.empty());
+    EXPECT_EQ(keyChanges.back(), 1);
+    EXPECT_EQ(other.GameParameter(), 1.0f);
+    EXPECT_EQ(other.Key(), 0);
+    // Following again goes to the key of the parameter that came in meanwhile.
+    other.ChooseKey(-1);
+    EXPECT_TRUE(other.FollowsGameParameter());
+    EXPECT_EQ(other.Key(), 1);
+
+    // Back to 0, which also leaves no other parameter behind for the tests after this one.
+    TCurveGraph::SetGameParameterEverywhere(0);
+    EXPECT_EQ(graph.Key(), 0);
+    EXPECT_EQ(keyChanges.back(), 0);
+    EXPECT_EQ(other.Key(), 0);
+    EXPECT_TRUE(edits.empty());
+}
